When one step of Network::close() fails, the shutdown stops there. If closing the endpoint throws, for example, close() leaves without waiting for the network's tasks or the mesh streams. A second call does not make up for it, because it only waits for the tasks. The exception also doesn't say which step failed.

A failing step should no longer keep the later ones from being attempted. Each failure should appear in the program log with the name of its step. The caller should still get an exception, namely the first failure, once the remaining steps have been attempted. A shutdown without failures should behave as it does today.

Network::close() is a sequence of steps, all but the second of them awaited: remove the UDP mapping under a time limit, close the port mapper, close the endpoint, wait for tasks_, and wait for the mesh streams. None of the awaits is guarded, so an exception from any of them leaves the coroutine at that point and the steps behind it do not run. The order itself is sound and the comments explain it. What is missing is a rule for what happens when a step in the middle goes wrong.

This matters more here than in most functions, because the shutdown cannot be repeated. closed_.exchange(true) runs before anything else, so a caller that catches the exception and calls close() again takes the early branch, waits for tasks_ and returns. If the endpoint was never closed the first time, the second call does not close it either. The single caller that gets past the exchange is therefore the only one that can finish the work, and it should attempt all of it.

Take endpoint.close() throwing an exception with the text "socket error". At present that exception leaves close() immediately: tasks_.join() and mesh->join() are never awaited, so the caller may go on to release things that a task is still using while it unwinds. With the change, the log gets "Network close: closing the endpoint failed: socket error", both waits still run, and then the same exception reaches the caller. The caller sees the same failure as before, only later, when the waiting has been attempted.

The second example has two failures. Suppose the await around the mapping removal throws "gateway gone" and the endpoint then throws "socket error". Today only the first exception is ever raised, port_mapper->close() is skipped, and the endpoint is not even asked to close. Afterwards the mapper is closed, the endpoint is asked, both failures are logged under their step names, and the caller receives "gateway gone". I keep the first exception because it is the one that callers get today, and a later failure may only be a consequence of it.

I considered swallowing the failures and only logging them, since a shutdown rarely has a caller who can act on an error. That would silently turn a failing close() into a successful one, which is a bigger change of behaviour than the problem calls for. Collecting all the texts into one new Error has a similar drawback: it would replace the type of the original exception, and code that catches a system error would stop matching. Rethrowing the stored std::exception_ptr preserves both type and text.

The mechanism is a try block around each await, with a small helper called from the handler. A handler may not contain co_await, so the handler only records the failure and the next step follows after it in ordinary code. Creating each awaitable also happens inside its try block, so a function that throws before it returns its awaitable is covered in the same way. A generic coroutine that wraps one step would be shorter at the call sites, but its argument would be evaluated outside the guard, and it would need a template for whatever type the timeout call yields.

The helper needs the text of the exception being handled. For anything derived from std::exception that is what(); anything else is reported as "unknown error", so the log line is complete in either case. The message goes out through log()->info, the same program logger that announces start-up. I do not use the activity log, because the network is meant to write nothing there once closing has begun.

The mapping removal needs a closer look. PortMapper promises that remove_upnp_mapping never fails, but the await also goes through runtime::timeout, and how that reports an expired limit still has to be checked. If it throws, the present code lets a silent gateway abort the whole shutdown, against the intention stated in the comment, and the guard repairs that. If it returns a value instead, the value stays unexamined as it is now. The comment has to separate an ignored result from a recorded failure.

Cancellation is the other edge case. If close() is cancelled while it waits for the gateway, the await probably throws, and the later awaits probably throw at once as well. Those waits then do not complete, but port_mapper->close() still runs and the caller still gets the cancellation error as the first failure. The extra log lines in that situation are acceptable, since they say truthfully which steps were cut short.

The tests for an ordinary shutdown should pass unchanged, because without an exception the same awaits run in the same order and the stored pointer stays empty. A new test could cancel close() during a removal that a fake gateway client holds up, then check that close() throws and that port_mapper->closed() is true. A failure in the endpoint is harder to provoke from outside, so I would not make the change depend on a test for it.

@@ -2,6 +2,8 @@
 #include "nimbrel/network/network.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +49,24 @@
     if (v4) return "public (v4 only)";
     if (v6) return "public (v6 only)";
     return "not public";
+}
+
+// The text of the exception being handled. To be called inside a catch handler only.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failed step of close() and keeps the first failure of the shutdown, so that the steps
+// behind it can run before it is thrown on. To be called inside a catch handler only.
+void note_close_failure(std::string_view step, std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
+    log()->info("Network close: {} failed: {}", step, current_failure_text());
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
@@ -363,7 +383,8 @@
 asio::awaitable<void> Network::close() {
     // The exchange lets exactly one caller run the shutdown. A second call, even a concurrent one,
     // waits for tasks_ alone and returns. Setting the flag first also makes spawn() refuse work
-    // while the shutdown is under way.
+    // while the shutdown is under way. Calling close() again does not make up for a failed step, so
+    // the one caller that runs the shutdown attempts every step and throws the first failure last.
     if (closed_.exchange(true)) {
         auto joining = tasks_.join();
         co_await std::move(joining);
@@ -371,29 +392,47 @@
     }
     tasks_.stop();
     if (mesh) mesh->stop();
+    std::exception_ptr failure;
     if (port_mapper) {
         if (upnp_mapping) {
             // The mapping is removed while the mapper is still open, hence before
-            // port_mapper->close(). The outcome is not looked at, and the limit keeps a silent
-            // gateway from holding up the rest of the shutdown.
-            auto removing = runtime::timeout(*clock, kRemoveMappingLimit,
-                                             port_mapper->remove_upnp_mapping(upnp_mapping->external_addr.port()));
-            co_await std::move(removing);
+            // port_mapper->close(). A returned result is not looked at, an exception is noted, and
+            // the limit keeps a silent gateway from holding up the rest of the shutdown.
+            try {
+                auto removing = runtime::timeout(*clock, kRemoveMappingLimit,
+                                                 port_mapper->remove_upnp_mapping(upnp_mapping->external_addr.port()));
+                co_await std::move(removing);
+            } catch (...) {
+                note_close_failure("removing the UPnP mapping", failure);
+            }
         }
         port_mapper->close();
     }
     if (endpoint) {
-        auto closing = endpoint.close();
-        co_await std::move(closing);
+        try {
+            auto closing = endpoint.close();
+            co_await std::move(closing);
+        } catch (...) {
+            note_close_failure("closing the endpoint", failure);
+        }
     }
     // Waiting comes last, after the tasks were told to stop and the endpoint was closed, so it
     // does not delay either of those.
-    auto joining = tasks_.join();
-    co_await std::move(joining);
+    try {
+        auto joining = tasks_.join();
+        co_await std::move(joining);
+    } catch (...) {
+        note_close_failure("waiting for the tasks", failure);
+    }
     if (mesh) {
-        auto joining_mesh = mesh->join();
-        co_await std::move(joining_mesh);
-    }
+        try {
+            auto joining_mesh = mesh->join();
+            co_await std::move(joining_mesh);
+        } catch (...) {
+            note_close_failure("waiting for the mesh streams", failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nimbrel::network
